Downloading or verifying a long file from a device server is lost as soon as one range request breaks, even when most of the file has already arrived, and the caller has to begin again at byte 0. Once the first range of a file has arrived, a later request that fails with Remote should be tried again a limited number of times, continuing from the position already reached. If the failure persists, the caller still gets Remote, a little later than today. A failure of the first request, and any other kind of error, must be reported at once, as now.

The ranged reader asks for a file in pieces of at most 4 MiB, one request after another, and keeps `offset` as the position reached. Every piece goes into the hasher and, for a download, into the sink. When `s.call` returns an error, the loop returns that error immediately. The hasher and `offset` are local variables, so everything they hold is lost at that moment, although nothing was wrong with the pieces that had already arrived.

The cost grows with the size of the file. A 10 MiB file needs three requests, while a file of several GiB needs hundreds, and a single failure among them ends the whole read. `verify_download` has the same problem, because it calls the same reader without a sink. On a link that drops now and then, a long file may never finish, however often the caller starts again.

A range read is a good candidate for repetition. `action::Read` carries only an offset and a length and changes nothing on the server, so sending it twice is harmless. The loop also advances `offset` only after a range has been checked, handed to the sink and hashed. When a request fails, the state of the reader therefore still describes exactly what is complete, and the next request can start from there.

The error kind decides whether a repeat makes sense. The HTTPS client reports every transport failure, such as a lost connection or a time limit, as `Remote`, so that is the kind I repeat. `Conflict` and `Checksum` say something about the file itself, and asking again would only hide it. `Remote` probably also covers some answers in which the server reports its own failure. Repeating those costs a few requests and still ends in the same kind of error.

I do not repeat the first request of a file. Until one range has arrived, nothing has been gained that could be lost, and an unreachable server should be reported as quickly as today. This also leaves files of up to 4 MiB as they are, because they consist of a single request. The flag `proven_` records that a range has arrived, and `again` returns false while it is unset.

Sending the same 4 MiB request again may not be enough. If a connection tends to break after 3 MiB, the identical request breaks at the same point each time. I therefore halve the range after each failure, down to 512 KiB, and double it again after each success, up to 4 MiB. The alternative is to keep the short length for the rest of the file. After one brief interruption, that could mean up to eight times as many requests for everything that follows.

Doubling has a price on a link that no longer carries 4 MiB once the first range has arrived: the reader keeps trying the long range, fails, pauses and falls back to 2 MiB. It still moves forward, because every range that arrives resets the failure count. I accept that waste, since a brief interruption seems the more likely case, and a learned limit would need more state than this reader deserves.

There are at most three repeats for one position, with pauses of 250, 500 and 1000 milliseconds before them. An immediate repeat would probably meet the same broken link, so a short wait is useful. A dead server then costs 1.75 seconds of pauses on top of the requests themselves. The client's idle limit is 120 seconds, so a server that stalls silently can hold the caller for several minutes, and that is my reason for not allowing more repeats.

Take a file of 10 MiB whose second request fails with `Remote`. Today the reader has 4 MiB, gets the error and returns `Remote`. With the change it waits 250 milliseconds and asks for 2 MiB at offset 4 MiB. That range arrives, the range length returns to 4 MiB, and the last 4 MiB follow from offset 6 MiB. The digest is then compared over the same bytes in the same order as in an undisturbed read.

If the server stays away after the first 4 MiB of that file, the reader asks at offset 4 MiB for 4, 2, 1 and finally 0.5 MiB, and then returns the last `Remote`. The caller sees the same error as now, only later. If one of the repeats meets a different error, for instance `Conflict` because the file has meanwhile disappeared, that error is returned without further attempts.

The proof of the content does not become weaker. Every range still compares the total size in the receipt with the expected size and still requires exactly the requested number of bytes, whatever length was chosen. The digest of the whole file is still compared at the end. A file that is replaced during a pause is therefore caught by the size check or by the digest, just as one replaced between two ordinary requests is today.

For a download, the writer must not receive a range twice. It cannot, because the sink runs only after a complete range has come back, and a failed request never reaches it. An error from the writer itself is an `Io` error returned from the sink, outside the repeat decision, so a full disk still ends the download at once. An empty file still costs one request with a length of 1, and since that is the first request, it is never repeated.

I split the request for one range into its own function, `read_range`, so that the loop shows only the order of work and the decision to repeat. The small class `Pace` holds the range length and the failure count. Inside the do-while loop, `continue` goes to the condition `offset < size`, which still holds after a failure because `offset` has not moved. One thing still has to be checked: whether `Server::call` already repeats failed requests itself, since the two counts would then multiply.

Tests should use a fake server and a file of more than 4 MiB. One should fail the second request once and expect success, the exact content in the writer and a repeat at offset 4 MiB. Another should fail every request after the first and expect `Remote` after four attempts at that offset. A third should fail the first request and expect exactly one. A fourth should answer the second request with a wrong size and expect `Checksum` without a repeat.

@@ -1,5 +1,9 @@
 // The device server's share operations, one protocol request each (ranged reads in several).
 #include "storage/server/share_backend.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/encoding.hpp"
 
@@ -15,35 +19,87 @@
 // into results. Operations with a single good outcome go through Server::expect, so another
 // receipt that is not a refusal becomes Checksum; those whose receipt carries data use
 // Server::call and unpack it here. Downloading and verifying share one ranged reader and differ
-// only in the sink. Staging is handed on to stage_resuming or Server::batch.
+// only in the sink; once a file has begun to arrive, that reader sends a broken request again, which
+// is harmless because reading changes nothing on the server. Staging is handed on to stage_resuming
+// or Server::batch.
 std::string hex(const Digest& d) { return blake3::to_hex(d); }
 
+constexpr std::uint64_t kLongestRange = 4u * 1024 * 1024;
+constexpr std::uint64_t kShortestRange = 512u * 1024;
+// How often the request for one position is sent again, and the pause before the first repeat; each
+// further pause is twice as long.
+constexpr int kRepeats = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The length of the next range, and whether a failed request is worth repeating. Ranges get shorter
+// while requests fail, since a weak link may carry 1 MiB where 4 MiB break off, and longer again as
+// they arrive.
+class Pace {
+ public:
+  std::uint64_t range() const { return range_; }
+
+  // Waits and returns true when the request that failed with `e` should be sent again.
+  bool again(const TransferError& e) {
+    // Before the first range has arrived there is nothing to save, so an unreachable server is
+    // reported at once. Errors other than Remote speak about the file and would only come back.
+    if (!proven_ || failures_ == kRepeats || !e.is(TransferError::Kind::Remote)) return false;
+    std::this_thread::sleep_for(kFirstPause * (1 << failures_));
+    ++failures_;
+    range_ = std::max(range_ / 2, kShortestRange);
+    return true;
+  }
+
+  void arrived() {
+    proven_ = true;
+    failures_ = 0;
+    range_ = std::min(range_ * 2, kLongestRange);
+  }
+
+ private:
+  std::uint64_t range_ = kLongestRange;
+  int failures_ = 0;  // since the last range that arrived
+  bool proven_ = false;
+};
+
+// One request: the `chunk` bytes at `offset` of a file that must be `size` bytes long. The cast to
+// 32 bits cannot overflow because no chunk is longer than kLongestRange.
+Result<std::vector<std::uint8_t>> read_range(Server& s, std::string_view path, std::uint64_t offset,
+                                             std::uint64_t chunk, std::uint64_t size) {
+  auto got = s.call(std::string(path), action::Read{offset, static_cast<std::uint32_t>(chunk == 0 ? 1 : chunk)});
+  if (!got) return fail(got.error());
+  auto* data = std::get_if<receipt::Data>(&*got);
+  // A receipt of another type, Absent for instance, means the path does not hold the file the
+  // caller counted on.
+  if (data == nullptr) return fail(TransferError::conflict());
+  // Data carries the size of the whole file, compared at each range, so a file that grows or
+  // shrinks between two requests is noticed at once.
+  if (data->size != size) return fail(TransferError::checksum());
+  auto bytes = kw_base::encoding::unbase64(data->content);
+  // The length must be exact because the reader advances by chunk, not by what arrived; for an
+  // empty file exactly zero bytes must come back.
+  if (!bytes || bytes->size() != chunk) return fail(TransferError::checksum());
+  return std::move(*bytes);
+}
+
 // Ranges of at most 4 MiB, one request at a time, each handed to `sink` when given; an empty file is asked for
-// with a length of 1. Proves the whole by size and digest.
+// with a length of 1. A request that breaks midway is repeated as Pace allows, from the position reached.
+// Proves the whole by size and digest.
 Result<void> read_ranges(Server& s, std::string_view path, std::uint64_t size, const Digest& expected,
                          const std::function<Result<void>(std::span<const std::uint8_t>)>& sink) {
-  constexpr std::uint64_t kChunk = 4u * 1024 * 1024;
+  Pace pace;
   blake3::Hasher hasher;
   std::uint64_t offset = 0;
   // The test comes after the body so that an empty file still costs one request, which proves that
   // it exists and has size 0.
   do {
-    // A file of 10 MiB is read as 4, 4 and 2 MiB; the cast to 32 bits below cannot overflow
-    // because of this cap.
-    const std::uint64_t chunk = std::min(size - offset, kChunk);
-    auto got = s.call(std::string(path), action::Read{offset, static_cast<std::uint32_t>(chunk == 0 ? 1 : chunk)});
-    if (!got) return fail(got.error());
-    auto* data = std::get_if<receipt::Data>(&*got);
-    // A receipt of another type, Absent for instance, means the path does not hold the file the
-    // caller counted on.
-    if (data == nullptr) return fail(TransferError::conflict());
-    // Data carries the size of the whole file, compared at each range, so a file that grows or
-    // shrinks between two requests is noticed at once.
-    if (data->size != size) return fail(TransferError::checksum());
-    auto bytes = kw_base::encoding::unbase64(data->content);
-    // The length must be exact because offset advances by chunk, not by what arrived; for an empty
-    // file exactly zero bytes must come back.
-    if (!bytes || bytes->size() != chunk) return fail(TransferError::checksum());
+    // A file of 10 MiB is read as 4, 4 and 2 MiB as long as no request fails.
+    const std::uint64_t chunk = std::min(size - offset, pace.range());
+    auto bytes = read_range(s, path, offset, chunk, size);
+    if (!bytes) {
+      // offset has not moved, so the next round asks for the same position.
+      if (pace.again(bytes.error())) continue;
+      return fail(bytes.error());
+    }
     if (sink) {
       // The sink receives each range before the whole digest is known, so a failed download can
       // leave bytes in the writer that the caller must not use.
@@ -51,6 +107,7 @@
     }
     hasher.update(*bytes);
     offset += chunk;
+    pace.arrived();
   } while (offset < size);
   if (!blake3::equal(hasher.finalize(), expected)) return fail(TransferError::checksum());
   return {};
@@ -94,6 +151,7 @@
 Result<void> ServerBackend::download(std::string_view path, LocalFile& writer, std::uint64_t size,
                                      const Digest& expected) {
   return read_ranges(*server_, path, size, expected, [&](std::span<const std::uint8_t> bytes) -> Result<void> {
+    // Only complete ranges get here, so a repeated request never writes the same bytes twice.
     if (auto w = writer.write_all(bytes); !w) return fail(TransferError::io_error(w.error()));
     return {};
   });
